The message board does not cope with the screen changing size while a rest is running. The window keeps the size and background colour of the old screen. The reminder and the status line stay centred for the old width until they are next composed. If the new width has no layout of its own, the labels stay where the previous width put them instead of at their design positions. The board should follow the new size at its next tick, keep a background colour that a caller chose, and ignore a momentarily empty screen size.

The board treats the screen size in two different ways. `FormCreate` reads it once, places the window at the origin at that size and never looks again. `Timer1Timer` asks for the width on every tick and passes it to `boardLayoutForWidth`. As long as the screen keeps its size for the whole rest, these two agree. When the resolution changes in the middle of a rest, or another monitor becomes the primary one, the labels move for the new width inside a window that is still sized for the old one.

The background has the same problem. The board is coloured by its width at construction, cream at 1024 and 1280 and light blue otherwise, and the tick does not revisit that choice. A board created at 1280 therefore stays cream on a screen of 640, where a new board would be light blue.

The layout step has a subtler fault. Its comment says that other widths keep the positions from construction, but the code only moves labels when `boardLayoutForWidth` returns a value. If the width goes from a known one to one without an entry, nothing puts the labels back. `Label2`, `Label6`, `Label7`, `Label3` and `Label8` keep the coordinates of the previous known width. The comment is true only if no known width came before.

The two bottom lines get their x only in `PlaceReminder` and `PlaceStatusLine`, and those run only at composition ticks. These ticks come every 15 seconds from 17 to 167, so a change in between leaves both lines off centre for up to 15 seconds. After tick 167 nothing composes any more, and the lines stay misplaced for the remainder of the rest.

Here is a concrete case. With a width of 1280, a reminder of 30 bytes is placed at 640 - 120 = 520, and a status line of 50 bytes with the mouse notice at 640 - 200 + 58 = 498. The screen then drops to 640. Under the present lines both x values remain on the next tick, and at 8 px a byte the reminder would reach to about 760, which is past the right edge. Under the new lines the next tick moves the reminder to 320 - 120 = 200 and the status line to 320 - 200 + 58 = 178, sizes the window for 640 and turns cream into light blue.

To notice a change, the board has to remember the size it was last fitted to. I first consider comparing the window's own `size()` with the screen. That is unreliable, because the window is marked maximized and a window manager may give it only the work area. The two sizes would then differ on every tick, and the board would keep requesting a new geometry. The fitted size has to be recorded separately.

I record it as a dynamic property on the widget, written by the same helper that calls `setGeometry`. A private member would be the more usual place, but this is internal bookkeeping, and the property leaves the class declaration and everything that includes it untouched. The remaining helpers can be file-local functions taking a `TForm3&`, since the labels, `BackgroundColour` and `SetBackgroundColour` are all public.

`ScreenWidth` then returns the fitted width once there is one, and asks the screen only before that. This has a useful side effect: after the size check, the layout, the reminder and the status line of one tick all work from one width, even if the screen changes while the tick runs. Before the first fit the property is unset, `toSize()` gives an invalid size, `isEmpty()` is true, and the width comes from the screen as it does today.

An empty size needs care. While monitors are being switched, the screen may probably report no usable size for a moment. Fitting the window to that would collapse it, and centring on a width of 0 would push the lines off the left side. So the check passes over an empty size, and because `ScreenWidth` still returns the last good width, a composition at that very tick is also placed sensibly. The next usable size is compared with the recorded one as usual.

For the layout I name the design coordinates once, as a `BoardLayout` with 1000 for the three right-hand labels and 548 and 577 for the bottom lines. The constructor uses these values, and the tick falls back to them through `value_or`. Setting the positions on every tick needs no knowledge of the previous width and makes the promise about other widths true. On a screen that never changes, the fallback moves labels to where they already are.

The colour should not be overwritten blindly, because `SetBackgroundColour` is public and a caller may have picked something else. I replace the colour only when the present one equals `BackgroundColour` for the old width. A caller that chose red at 1280 keeps red at 640, while a board with its automatic colour gets the one that suits the new width.

Moving the bottom lines without composing again matters too. Calling the composer for a resize would spend random draws and change the sentence in front of the user. Instead I work out the x from the text already in the label. The reminder formula needs only the width and the text. The status line also needs its offset of 68 or 58, and the line ends with either the hot-key or the mouse notice, so the text itself decides which applies. An empty label is skipped, so before the first composition `Label3` and `Label8` keep their design x of 88 and 182. Sharing both formulas with `PlaceReminder` and `PlaceStatusLine` keeps the two paths from drifting apart.

I leave the window state alone when refitting. `FormCreate` still marks the window maximized, but repeating that later could bring back a window that has been put into another state. How a particular window manager answers a geometry request for a maximized window still has to be checked on a real desktop; for a hidden board the requested geometry is simply stored.

A test should use a screen whose size it can alter between direct calls to `Timer1Timer`. It should pin the window size, the colour and both x values after going from 1280 to 640 at a tick that does not compose, with the label texts unchanged. Further cases are a known width followed by one without an entry, which must restore the design coordinates, a colour set by the caller that survives, and an empty size that moves nothing. A run at constant size should give the same positions as today.

@@ -2,8 +2,9 @@
  * Runs the rest-time message board as a frameless top-level QWidget whose background comes from
  * its palette. The constructor builds nine teal labels and Timer1, places the window at the origin
  * at the screen's size and marks it maximized. Each Timer1Timer call reads the rest screen's tick
- * number, then writes the corrected clock, the layout and the remaining time. At composition ticks
- * it also places a ReminderComposer sentence and the status line, centred by GB2312 byte length.
+ * number, fits the board to the screen again if its size has changed, then writes the corrected
+ * clock, the layout and the remaining time. At composition ticks it also places a ReminderComposer
+ * sentence and the status line, centred by GB2312 byte length.
  */
 #include "kewa/eye/TForm3.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 namespace kewa::eye {
 
@@ -57,6 +59,62 @@
     label->adjustSize(); // labels are sized to their text
 }
 
+// The design's positions: x of Label2, Label6 and Label7, then y of Label3 and Label8.
+constexpr BoardLayout kDesignLayout{1000, 1000, 1000, 548, 577};
+
+// Dynamic property with the screen size the window was last fitted to.
+constexpr char kFittedScreenSize[] = "fittedScreenSize";
+
+void applyLayout(const TForm3& board, const BoardLayout& layout)
+{
+    board.Label2->move(layout.label2Left, board.Label2->y());
+    board.Label6->move(layout.label6Left, board.Label6->y());
+    board.Label7->move(layout.label7Left, board.Label7->y());
+    board.Label3->move(board.Label3->x(), layout.label3Top);
+    board.Label8->move(board.Label8->x(), layout.label8Top);
+}
+
+// Centred by byte count at 8 px a byte; a long text may start left of the screen.
+int reminderLeft(int screenWidth, const QString& text)
+{
+    return screenWidth / 2 - 4 * gb2312Length(text);
+}
+
+// Centred likewise, then shifted right by an amount that depends on the notice ending the line.
+int statusLineLeft(int screenWidth, const QString& line)
+{
+    const int offset = line.endsWith(kHotKeyNotice) ? 68 : 58;
+    return screenWidth / 2 - 4 * gb2312Length(line) + offset;
+}
+
+void fitToScreen(QWidget& window, const QSize& screen)
+{
+    window.setProperty(kFittedScreenSize, screen);
+    window.setGeometry(0, 0, screen.width(), screen.height());
+}
+
+// Adapts the window, its colour and the lines already composed to a screen size that changed
+// during the rest. An empty size, as between two monitors, is passed over.
+void followScreen(TForm3& board, const QSize& screen)
+{
+    const QSize fitted = board.property(kFittedScreenSize).toSize();
+    if (screen.isEmpty() || screen == fitted)
+        return;
+
+    // A colour other than the old width's own was chosen by a caller and stays.
+    if (board.palette().color(QPalette::Window) == TForm3::BackgroundColour(fitted.width()))
+        board.SetBackgroundColour(TForm3::BackgroundColour(screen.width()));
+    fitToScreen(board, screen);
+
+    // Before the first composition both lines are empty and keep their design x.
+    const QString reminder = board.Label3->text();
+    if (!reminder.isEmpty())
+        board.Label3->move(reminderLeft(screen.width(), reminder), board.Label3->y());
+    const QString line = board.Label8->text();
+    if (!line.isEmpty())
+        board.Label8->move(statusLineLeft(screen.width(), line), board.Label8->y());
+}
+
 } // namespace
 
 TForm3::TForm3(const TRestSettings& settings, std::function<int()> elapsedSeconds, BoardServices services,
@@ -75,15 +133,15 @@
 
     // Declaration order of the design: the labels, with the timer between Label3 and Label4.
     Label1 = makeLabel(this, "Label1", 16, 16, 13);
-    Label2 = makeLabel(this, "Label2", 1000, 16, 13);
-    Label3 = makeLabel(this, "Label3", 88, 548, 16);
+    Label2 = makeLabel(this, "Label2", kDesignLayout.label2Left, 16, 13);
+    Label3 = makeLabel(this, "Label3", 88, kDesignLayout.label3Top, 16);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
     Label4 = makeLabel(this, "Label4", 16, 40, 13);
     Label5 = makeLabel(this, "Label5", 16, 64, 13);
-    Label6 = makeLabel(this, "Label6", 1000, 40, 13);
-    Label7 = makeLabel(this, "Label7", 1000, 64, 13);
-    Label8 = makeLabel(this, "Label8", 182, 577, 13);
+    Label6 = makeLabel(this, "Label6", kDesignLayout.label6Left, 40, 13);
+    Label7 = makeLabel(this, "Label7", kDesignLayout.label7Left, 64, 13);
+    Label8 = makeLabel(this, "Label8", 182, kDesignLayout.label8Top, 13);
     Label8->setAttribute(Qt::WA_TranslucentBackground); // transparent over the board
 
     FormCreate();
@@ -112,15 +170,17 @@
 
 int TForm3::ScreenWidth() const
 {
-    return m_services.screen.screenSize().width();
+    // The width the window is fitted to, so that everything placed in one tick agrees; the
+    // screen is asked only while there is no usable fitted size.
+    const QSize fitted = property(kFittedScreenSize).toSize();
+    return fitted.isEmpty() ? m_services.screen.screenSize().width() : fitted.width();
 }
 
 void TForm3::FormCreate()
 {
     // The window is placed at the origin at the screen's size; the maximized state takes effect
     // once the window is shown.
-    const QSize size = m_services.screen.screenSize();
-    setGeometry(0, 0, size.width(), size.height());
+    fitToScreen(*this, m_services.screen.screenSize());
     setWindowState(Qt::WindowMaximized);
 }
 
@@ -141,15 +201,11 @@
     const QString minute = clockText.mid(14, 2);
     const QString second = clockText.mid(17, 2);
 
-    // Known widths move the right-hand column's x and the bottom lines' y; other widths keep the
-    // positions from construction.
-    if (const auto layout = boardLayoutForWidth(ScreenWidth())) {
-        Label2->move(layout->label2Left, Label2->y());
-        Label6->move(layout->label6Left, Label6->y());
-        Label7->move(layout->label7Left, Label7->y());
-        Label3->move(Label3->x(), layout->label3Top);
-        Label8->move(Label8->x(), layout->label8Top);
-    }
+    followScreen(*this, m_services.screen.screenSize());
+
+    // Known widths have their own x for the right-hand column and y for the bottom lines; other
+    // widths take the design's, also when a known width came before.
+    applyLayout(*this, boardLayoutForWidth(ScreenWidth()).value_or(kDesignLayout));
 
     setText(Label1, year + u"年"_s + month + u"月"_s + day + u"日"_s);
     setText(Label4, hour + u"时"_s + minute + u"分"_s);
@@ -176,8 +232,7 @@
 // label grows to the right from it.
 void TForm3::PlaceReminder(const QString& text)
 {
-    // Centred by byte count at 8 px a byte; a long text may start left of the screen.
-    Label3->move(ScreenWidth() / 2 - 4 * gb2312Length(text), Label3->y());
+    Label3->move(reminderLeft(ScreenWidth(), text), Label3->y());
     setText(Label3, text);
 }
 
@@ -189,18 +244,14 @@
     const QString runText = u"kewa Tovana程序第"_s + QString::number(m_settings.RunNumber) + u"次运行"_s;
 
     QString line;
-    int offset = 0;
     // The line alternates every 15 seconds. Ticks 17, 47, ... carry the run count and the hot-key
     // notice; ticks 32, 62, ... carry the mouse notice.
-    if (compositionTick(elapsedSeconds) == CompositionTick::SetA) {
+    if (compositionTick(elapsedSeconds) == CompositionTick::SetA)
         line = runText + kHotKeyNotice;
-        offset = 68;
-    } else {
+    else
         line = firstRunText + kMouseNotice;
-        offset = 58;
-    }
     // At width 1280 a 50-byte SetB line starts at 640 - 200 + 58 = 498.
-    Label8->move(ScreenWidth() / 2 - 4 * gb2312Length(line) + offset, Label8->y());
+    Label8->move(statusLineLeft(ScreenWidth(), line), Label8->y());
     setText(Label8, line);
 }
 
